The animation controller does not always do what it was last told. Calling `repeat` while the value already stands at its end starts no loop. A stop, jump or new run requested from a handler of the controller's own signals can be overruled by the run that emitted the signal: that run still starts, or still reports a final status. A loop also recurses without end once the time scale shrinks its duration to zero. The latest command should win, an abandoned run should emit no further signals, and uninterrupted runs should keep their values, statuses and signal order.

The controller has five commands: `setValue`, `stop`, `forward`, `reverse` and `repeat`. The last three go through `animateTo`, which stops the `QVariantAnimation`, emits the running status, and then either finishes on the spot or starts the animation. All of this works as long as nobody calls back into the controller while it is emitting. The trouble starts when a handler does exactly that, and, separately, when `repeat` has no distance left to cover.

The plainest failure needs no handler at all. `repeat` calls `animateTo` first and sets `repeating_` afterwards. Take a 300 ms controller whose value is 1.0 and whose `repeating_` is false, and call `repeat(true)`. The distance to 1.0 is 0, so `ms` is 0 and `finish` runs inside the call. It emits the value and the completed status, sees `repeating_` still false and returns. Only then does `repeat` set the flag to true. The controller now claims to be repeating, but no animation is running and nothing will ever turn it around.

Setting `repeating_` before calling `animateTo` fixes this. With the same input, `finish` now sees the flag, takes the back-and-forth branch and calls `animateTo(0.0, ...)`. The distance is then 1.0, so at a time scale of 1 a full 300 ms backward run starts. With `repeat(false)` the value goes back to 0 and a full forward run starts. The forward and completed statuses for the empty first leg are still emitted, as they are today, so I am not inventing a new signal sequence for the start of a loop.

The second failure is about handlers. `animateTo` emits `statusChanged` with the running status and then carries on regardless. Suppose the value is 0 and a handler calls `stop()` as soon as it sees `Status::forward`. The underlying animation has not started yet, so stopping it has no effect, and a moment later `animateTo` starts it anyway. After `forward()` returns, `isAnimating()` is true although the last command was a stop. A `setValue(0.2)` from the same handler fares no better: the run goes from 0.2 to 1.0, with a duration that was computed for the old value.

The same weakness sits in `finish`. It emits `valueChanged` with the target and then sets the final status unconditionally. If a handler answers that value with `reverse()`, a backward run begins, and the old run then marks the controller as completed while it is moving towards 0. What is missing is a way for a run to know, after each emission, whether it has been replaced.

Looking at `repeating_` or at the animation's state is not enough for that. A handler that calls `forward()` leaves the animation running, just as an undisturbed run would, and a handler that calls `stop()` before the start leaves it stopped, just as it was. I need an identity for the command itself. A counter does this: every command takes a new number, and a run compares its own number with the latest one.

I keep the counter in a small subclass of `QVariantAnimation` that is local to this source file. The controller already holds its animation through a `QVariantAnimation` pointer and creates it in its constructor, so creating the subclass there leaves the declared members and the public interface alone. The cast back is safe because that constructor is the one place where the pointer is set. A dynamic property on the animation could hold the number too, but it would be found by a string and carried in a `QVariant`, which I find harder to follow.

The number has to go up before the animation is stopped. Qt's `stop()` emits `finished` by itself when the animation is already at its end time, and that is precisely the situation in a handler for the last tick's `valueChanged(1.0)`. Today the old `finish` can therefore run from within the command that is meant to replace it, since `animateTo` disconnects only after stopping. With the number raised first, `finish` checks it on entry and returns without touching the value or the status.

The handler for animation ticks does not depend on the target or on the status of a run, so it does not need to be connected again each time. I connect it once in the constructor, with its check for the running state intact, because `QVariantAnimation` can report values while it is being configured. `animateTo` then disconnects just the `finished` handler, which is the part that really belongs to one run.

The third problem is the turn of a loop. `finish` calls `animateTo`, and `animateTo` calls `finish` directly when `ms` is 0. `repeat` guards against a zero-length loop when it starts, but the time factor can be changed later through `setAnimationTimeScale`. If it falls so far that the duration rounds to 0 ms during a loop, the two functions call each other until the stack is exhausted. I check the scaled duration again before every turn and end the loop at the value it has just reached. A turn always covers the whole distance, so checking the full duration is sufficient.

One consequence deserves to be explicit. A `stop()` or `setValue()` from a `valueChanged` handler at the target now abandons the run before its final status, so `status()` stays at forward or reverse and completed or dismissed is not emitted. That matches how those commands behave in the middle of a run, where the status is also left as it was. I considered making an exception for a stop at exactly the target, but then the meaning of `stop()` would depend on which emission the handler happened to answer.

The page-load helper plays forward and then back by calling `reverse()` from a handler for the completed status. That path must keep working, and it does: the nested command takes a new number and starts its run, and the outer `finish` returns. Today it returns there because `reverse()` clears `repeating_`, so the result is the same. A handler that calls `repeat(true)` on completion currently gets its loop by accident, because the outer `finish` picks up the flag that `repeat` sets late. Now the inner call starts the loop itself and the outer one stays out of it.

Tests should set the value to 1.0, call `repeat` in both modes and expect `isAnimating()` to be true. Another should stop from a handler for `Status::forward` and expect no run and an unchanged value. A third should call `reverse()` from a handler for `valueChanged(1.0)` and expect no completed status before the controller is dismissed; that handler should act once, or it will answer its own repeated value. The last should drop the time scale to zero during a loop and expect it to come to rest. For an undisturbed `forward()`, the expected sequence remains running status, values, target value and final status.

@@ -1,8 +1,9 @@
 /*
  * Builds time-based visual effects and plays them on widgets. Each effect maps elapsed
  * milliseconds to an eased progress and folds it into one EffectValues (visibility, opacity,
- * scale, offset, tilt). A controller moves a value between 0 and 1; FFAnimatedView multiplies it
- * by the effects' total duration, combines the effects at that time and hands the result to an
+ * scale, offset, tilt). A controller moves a value between 0 and 1 and follows its latest command,
+ * even one given from a handler of its own signals; FFAnimatedView multiplies the value by the
+ * effects' total duration, combines the effects at that time and hands the result to an
  * FFEffectRenderer, which draws the child's pixmap through the combined transform.
  * animateOnPageLoad starts its controller on the wrapper's first show, while
  * animateOnActionTrigger and createAnimation leave the controller for the page to drive.
@@ -195,12 +196,48 @@
 
 // ---- Controller -----------------------------------------------------------------------------
 
+namespace {
+// The animation behind a controller, together with the number of the controller's latest command.
+// Each command (a jump, a stop or a new run) takes a new number, so code that has just emitted a
+// signal can tell whether a handler has commanded the controller in the meantime.
+class CommandedAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Halts the run in progress in favour of a new command and returns that command's number. The
+    // number goes up before stop(), which itself emits finished when the run is already at its
+    // end.
+    quint64 takeCommand() {
+        const quint64 command = ++latest_;
+        stop();
+        return command;
+    }
+    bool isLatest(quint64 command) const { return command == latest_; }
+
+private:
+    quint64 latest_ = 0;
+};
+
+// The controller's constructor creates its animation as a CommandedAnimation, so the cast holds.
+CommandedAnimation* commanded(QVariantAnimation* animation) {
+    return static_cast<CommandedAnimation*>(animation);
+}
+} // namespace
+
 FFAnimationController::FFAnimationController(std::chrono::milliseconds duration, QObject* owner)
     : QObject(owner)
     , duration_(duration)
-    , animation_(new QVariantAnimation(this)) {
+    , animation_(new CommandedAnimation(this)) {
     // Linear, so the controller's value tracks time; each effect applies its own curve.
     animation_->setEasingCurve(QEasingCurve::Linear);
+    // Connected once for all runs. Only a running animation moves value_, so a value the animation
+    // reports while stopped, for instance while a run is being set up, leaves it alone.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (animation_->state() == QAbstractAnimation::Running) {
+            value_ = v.toDouble();
+            emit valueChanged(value_);
+        }
+    });
 }
 
 bool FFAnimationController::isAnimating() const {
@@ -209,15 +246,17 @@
 
 // Jumps without animating: cancels a running run and any repeat, and clamps to 0..1.
 void FFAnimationController::setValue(double value) {
-    animation_->stop();
+    commanded(animation_)->takeCommand();
     repeating_ = false;
     value_ = std::clamp(value, 0.0, 1.0);
     emit valueChanged(value_);
 }
 
+// Halts at the current value and leaves the status as it is. Called from a signal handler, it also
+// calls off a run that is just about to start or to report its end.
 void FFAnimationController::stop() {
     repeating_ = false;
-    animation_->stop();
+    commanded(animation_)->takeCommand();
 }
 
 void FFAnimationController::forward() {
@@ -232,23 +271,20 @@
 
 void FFAnimationController::repeat(bool reverse) {
     repeatReverse_ = reverse;
+    // Set before the run: at value 1 the first leg has no distance left and finishes within
+    // animateTo, which has to know by then that it should turn.
+    repeating_ = solvane::scaledMilliseconds(duration_) > 0; // a zero-length loop would never yield
     animateTo(1.0, Status::forward, Status::completed);
-    repeating_ = solvane::scaledMilliseconds(duration_) > 0; // a zero-length loop would never yield
-}
-
+}
+
+// Each signal emitted here may reach a handler that commands the controller again, so the run
+// checks after each one whether it has been overridden and, if so, leaves everything to the newer
+// command.
 void FFAnimationController::animateTo(double target, Status running, Status done) {
-    animation_->stop();
-    // Drops the previous run's handlers, so the finish of an interrupted run, with its own target
-    // and status, never fires.
-    animation_->disconnect(this, nullptr);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Only a running animation moves value_, so a value the animation reports while stopped
-        // leaves it alone.
-        if (animation_->state() == QAbstractAnimation::Running) {
-            value_ = v.toDouble();
-            emit valueChanged(value_);
-        }
-    });
+    const quint64 command = commanded(animation_)->takeCommand();
+    const auto overridden = [this, command] { return !commanded(animation_)->isLatest(command); };
+    // Drops the previous run's finish handler, which carries its own target and status.
+    disconnect(animation_, &QVariantAnimation::finished, this, nullptr);
     // The duration scales with the distance left: with 300 ms and value 0.4, forward runs 0.6 ×
     // 300 = 180 ms before scaledMilliseconds.
     const double distance = std::abs(target - value_);
@@ -256,27 +292,42 @@
         static_cast<long long>(std::llround(static_cast<double>(duration_.count()) * distance))));
     // Snaps exactly to the target, then reports the status. While repeating, it either turns
     // around (reverse) or restarts from 0 so the next run takes the full duration.
-    auto finish = [this, target, done] {
+    auto finish = [this, target, done, overridden] {
+        // Stopping an animation that has reached its end emits finished, so a newer command may
+        // already be in charge on entry.
+        if (overridden()) {
+            return;
+        }
         value_ = target;
         emit valueChanged(value_);
+        if (overridden()) {
+            return;
+        }
         status_ = done;
         emit statusChanged(status_);
-        if (!repeating_) {
+        if (overridden() || !repeating_) {
             return;
         }
-        if (repeatReverse_) {
-            if (done == Status::completed) {
-                animateTo(0.0, Status::reverse, Status::dismissed);
-            } else {
-                animateTo(1.0, Status::forward, Status::completed);
-            }
-        } else {
+        // The time scale may have changed since repeat(). A loop that has become zero-length ends
+        // here, as its legs would otherwise finish inside one another without end.
+        if (solvane::scaledMilliseconds(duration_) <= 0) {
+            repeating_ = false;
+            return;
+        }
+        if (repeatReverse_ && done == Status::completed) {
+            animateTo(0.0, Status::reverse, Status::dismissed);
+            return;
+        }
+        if (!repeatReverse_) {
             value_ = 0.0;
-            animateTo(1.0, Status::forward, Status::completed);
-        }
+        }
+        animateTo(1.0, Status::forward, Status::completed);
     };
     status_ = running;
     emit statusChanged(status_);
+    if (overridden()) {
+        return;
+    }
     // A zero-length run finishes at once, so the running status is followed by the final one
     // within this call.
     if (ms <= 0) {
